The day-close tests change a closed day in one way only: a single entry dated to that same day, after the first close. They do not show what a closed day does when an entry is dated to the day before or the day after it, nor what a new entry is measured against once the day has been closed twice. Please cover these cases, including closing the day again afterwards. Staff rely on the closed status to know that the figures still stand, so a balance that moves unnoticed, or a wrong difference, would mislead them.

The version test closes `quietDay`, books 700 into a bank account on that same date, reads the day as changed, and closes it a second time. It ends with two stored versions and an empty list of changes in the answer of the second close. That covers the basic cycle, but it stops where two further questions begin: which version later entries are compared with, and which entries can move a closed day at all.

The second question follows from how the balances are defined. The ledger gives the opening balance of an account as its opening plus the records dated before the day, and a day's closing balance is the opening of the next day. The bank book of 17 March therefore contains everything dated 17 March or earlier. An entry dated 16 March must move it just as an entry of the day itself does, while an entry dated 18 March must leave it alone. An implementation that looked only for new entries dated to the closed day would still pass the present checks.

The first question is about the baseline. `second.changes` is empty in the answer to the close, but the day is not read again after that, and no further entry is booked. If a later read still took version 1 as its baseline, the present lines would not notice, because they look only at what the close itself returned.

A small example shows the difference. Say the bank book stands at 1,000,000 at the first close. The 700 takes it to 1,000,700, which version 2 records, and a further 300 takes it to 1,001,000. Measured from version 2 the change is 300; measured from version 1 it would be 1,000. The present test ends at 1,000,700 and never meets this choice. The extended test expects 300 and then closes the day as version 3.

The new test does the same for the neighbouring days. With the same starting balance, 300 dated 18 March leaves the closed day at 1,000,000, so its status stays `Closed` and a second close is refused with `DAY_ALREADY_CLOSED` and version 1. Then 900 dated 16 March takes it to 1,000,900, and the day must read as `Changed` by exactly 900. The order matters: with the later day's entry booked first, a mistaken 300 would show up both in the first read and in the figure of 900.

The same group of checks is now needed three times: the status, a single change, its field, and its amount. I could copy the four lines, but they dereference `now` and `closed` without testing them, and each copy would repeat that. I prefer one helper in the fixture, `bankBookMoved`, which takes the close to compare with, the later reading and the expected amount. It returns an `AssertionResult`, as `booksBalance` does, so a failure is reported at the line that asked, and a missing figure gives a message.

The helper keeps every condition of the lines it replaces and adds one. The closed figure of the change has to equal the bank book of the close passed in, and the current figure has to equal the bank book of the reading. This ties the change to a particular version, since a correct difference alone does not say which two balances it came from. The separate comparison of `cashBook` stays in the version test, because it is about the side that must not move.

In the version test I also look at the stored list after the third close. It should hold three versions, each with its own comment, so that closing again adds a version and leaves the earlier ones as they were. The comments I use are all longer than the four-character one that the test already sees refused, and each close passes the acknowledgement because both banks remain unconfirmed. The final `booksBalance` check then runs after the extra entry too.

There are a few edges in the neighbouring-day test. 18 March is today on the test clock, so the entry is not in the future. 16 March has never been closed, so it must still read as `Open` after receiving an entry; only the day with a stored close can be changed. Booking an entry must not store a close either, so the list for 17 March still has one version until the day is closed again, and that close gives version 2 with no changes left.

Nothing in the demo server has to change for this. The one assumption I make beyond the balance rules is that income dated two days before the clock is booked as directly as income dated one day before it, which is probably so but should be confirmed by running the test. The opening comment describes a closed day as changed by a new entry, so I make it say which entries those are.

@@ -1,5 +1,6 @@
 // The demo's day close: the day's balances and checks, the close versions (closed, changed by a new
-// entry, closed again), the warnings that need an acknowledgement, and what blocks a close.
+// entry of that day or of an earlier one, closed again), the warnings that need an acknowledgement,
+// and what blocks a close.
 #include "api/models/money_drafts.h"
 #include "demo_raw_key.h"
 #include "api/models/period_close.h"
@@ -73,6 +74,27 @@
     }
 
     BankObserved observed(qint64 bankId, const Money &amount) { return BankObserved{bankId, amount}; }
+
+    // Whether the day reads as changed since the given close by its bank book alone, and by exactly
+    // this amount. It returns a result, so that a failure is reported at the line that asked.
+    static ::testing::AssertionResult bankBookMoved(const DayClose &since, const DayClose &later,
+                                                    const Money &amount)
+    {
+        if (later.status != DayStatus::Changed)
+            return ::testing::AssertionFailure() << "the day does not read as changed";
+        if (later.changes.size() != 1 || later.changes[0].field != u"bank_book")
+            return ::testing::AssertionFailure()
+                   << later.changes.size() << " change(s), expected the bank book alone";
+        const DayChange &change = later.changes[0];
+        if (!change.closed || !change.now)
+            return ::testing::AssertionFailure() << "the change lacks one of its figures";
+        if (change.closed != since.bankBook || change.now != later.bankBook)
+            return ::testing::AssertionFailure() << "the change does not compare these two bank books";
+        const Money moved = *change.now - *change.closed;
+        if (moved != amount)
+            return ::testing::AssertionFailure() << "the bank book moved by " << moved.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Books the income through api and not straight into the ledger, so it takes the path of an
     // ordinary entry, even for a day already closed. The seed has to hold the category named here.
@@ -135,10 +157,7 @@
     bankIncome(quietDay, Money::som(700));
     EXPECT_TRUE(booksBalance(ledger()));
     const DayClose changed = day(quietDay);
-    EXPECT_EQ(changed.status, DayStatus::Changed);
-    ASSERT_EQ(changed.changes.size(), 1U);
-    EXPECT_EQ(changed.changes[0].field, u"bank_book");
-    EXPECT_EQ(*changed.changes[0].now - *changed.changes[0].closed, Money::som(700));
+    EXPECT_TRUE(bankBookMoved(first, changed, Money::som(700)));
     EXPECT_EQ(changed.cashBook, first.cashBook);
 
     // A changed day can be closed again. The new version is added beside the old one, and the list
@@ -148,6 +167,20 @@
     EXPECT_EQ(second.closed->version, 2);
     EXPECT_TRUE(second.changes.empty());
     EXPECT_EQ(frame().closing.dayCloses.at(QStringLiteral("2026-03-17")).size(), 2U);
+
+    // The next entry is measured from version 2, the latest close: 300, and not the 1,000 that both
+    // entries together add to the books of version 1.
+    bankIncome(quietDay, Money::som(300));
+    EXPECT_TRUE(bankBookMoved(second, day(quietDay), Money::som(300)));
+    const DayClose third = close(quietDay, true, QStringLiteral("Yana tushum"));
+    EXPECT_EQ(third.status, DayStatus::Closed);
+    ASSERT_TRUE(third.closed);
+    EXPECT_EQ(third.closed->version, 3);
+    const auto &versions = frame().closing.dayCloses.at(QStringLiteral("2026-03-17"));
+    ASSERT_EQ(versions.size(), 3U);
+    EXPECT_EQ(versions.at(0).comment, u"Tekshirildi");
+    EXPECT_EQ(versions.at(1).comment, u"Yangi tushum");
+    EXPECT_EQ(versions.at(2).comment, u"Yana tushum");
     EXPECT_TRUE(booksBalance(ledger()));
 }
 
@@ -166,6 +199,34 @@
         ASSERT_TRUE(closed.closed && closed.closed->at) << zone;
         EXPECT_EQ(Fmt::dateTime(*closed.closed->at), QStringLiteral("18.03.2026 17:38")) << zone;
     }
+}
+
+// A day's balance holds every entry up to its end: an entry of an earlier day moves a closed day too,
+// an entry of a later day does not.
+TEST_F(DemoDayCloseTest, EntriesOfTheDaysAroundAClosedDay)
+{
+    const DayClose first = close(quietDay, true, QStringLiteral("Tekshirildi"));
+    ASSERT_EQ(first.status, DayStatus::Closed);
+
+    bankIncome(quietDay.addDays(1), Money::som(300));
+    const DayClose untouched = day(quietDay);
+    EXPECT_EQ(untouched.status, DayStatus::Closed);
+    EXPECT_TRUE(untouched.changes.empty());
+    EXPECT_EQ(untouched.bankBook, first.bankBook);
+    const ApiError again = refusedClose(quietDay, true, QStringLiteral("Tekshirildi"));
+    EXPECT_EQ(again.code, u"DAY_ALREADY_CLOSED");
+    EXPECT_EQ(again.details.value("version", 0), 1);
+
+    bankIncome(quietDay.addDays(-1), Money::som(900));
+    EXPECT_TRUE(bankBookMoved(first, day(quietDay), Money::som(900)));
+    EXPECT_EQ(day(quietDay.addDays(-1)).status, DayStatus::Open) << "a day never closed cannot be changed";
+    EXPECT_EQ(frame().closing.dayCloses.at(QStringLiteral("2026-03-17")).size(), 1U);
+
+    const DayClose second = close(quietDay, true, QStringLiteral("Kechagi tushum"));
+    EXPECT_EQ(second.status, DayStatus::Closed);
+    ASSERT_TRUE(second.closed);
+    EXPECT_EQ(second.closed->version, 2);
+    EXPECT_TRUE(second.changes.empty());
 }
 
 TEST_F(DemoDayCloseTest, ObservedBalancesReplaceTheAcknowledgement)
